When the daemon dies in the middle of a backup, for example in a crash or a power loss, the half-written temporary archive stays in the server's backup folder. Later backups and deletes handle just the archive name they are given, so this file, which can be as large as a real archive, keeps using disk space until someone removes it by hand. Making a backup or deleting an archive should also clear such leftovers of that server once they are at least a day old. Finished archives and backups still running must stay untouched, and a failed cleanup must not fail the operation.

`BackupGameserver` hands `PackTreeInto` a folder descriptor and the final name, and the archive is written under a temporary name that is renamed when the archive is whole. An ordinary failure removes the temporary file. A process that is killed cannot do that, so the partial file stays beside the finished archives. Nothing on the backup path looks for it before the next packing starts.

`DeleteBackupArchive` does not help either. It builds one path from `archivePath` and calls `lstat` on exactly that entry. If the crashed run was to become `daily.tar.gz`, deleting `daily` reaches that name alone and leaves the partial file where it is. An operator who deletes archives to free space therefore misses the file that is of no use to anyone.

The temporary name comes from the shared `TempFile` helper, whose documented default is `.<name>.tmp-<8 hex digits>`. `PackTreeInto` probably relies on that default, since it only receives the final name, but this has to be confirmed in the packer before the work is finished. With that form a leftover of `daily` is called something like `.daily.tar.gz.tmp-0a1b2c3d`. I match the whole shape: a leading dot, a nonempty name, the archive suffix, the `.tmp-` mark and eight hex digits at the end.

That match cannot hit a finished archive, because every finished archive ends in `.tar.gz`. Even if a user names a backup `.daily.tar.gz.tmp-0a1b2c3d`, its file ends in `0a1b2c3d.tar.gz`. The last eight characters are then `d.tar.gz`, which are not all hex digits, so `isTempArchiveName` returns false. The suffix now matters both for building names and for recognising them, so I keep it in one constant and let `archiveName` build the file name for backup, restore and delete. The resulting names are the same as today.

The harder question is how to tell a leftover from a backup that is still running. The read mark allows several backups of one server at once, so holding it does not prove that a temporary file is abandoned. Removing another run's file would make its final rename fail. I use the modification time instead: a running backup keeps writing to its file, while an abandoned one is never written again. The limit is 24 hours, which is generous even for a run that reads for a long time between two writes.

Taking an exclusive mark for the cleanup would be the other way to separate the two cases. It would, however, make a backup or a delete compete with installs and other backups, and callers could get refusals that they do not get now. The age check needs no mark and leaves those rules alone. Its price is that a fresh leftover waits until an operation that comes after the file is a day old, which I find acceptable for a housekeeping step.

I look at the whole folder of the server and not only at leftovers of the name in the request. Backup names may well contain a date, and then the name of the crashed run never comes up again, so a search limited to the current name would find nothing. The folder belongs to one server, so the cleanup does not reach the archives of other servers.

For the listing I use `walk_contents_at`, which passes each entry with its `stat` data and never follows a link. The visitor always answers `WalkStep::over`, so subfolders are not entered, and it ignores everything that is not a regular file. The helper opens `.` relative to the descriptor it is given. It thus has its own readable descriptor, and the one that `PackTreeInto` receives afterwards keeps its read position. The file is removed with `unlinkat` relative to the folder the walk is in, so no path is resolved a second time.

The cleanup must not decide the outcome of a backup or a delete, so `removeLeftovers` returns `void` and only logs. A file that vanished between the walk and `unlinkat` gives `ENOENT` and is passed over silently, since another backup or delete may have cleared it. Any other error is logged with the file's path. An entry that cannot be examined is logged through `on_error` and the walk goes on.

In a backup the call comes right before `PackTreeInto`, so that the space is free again before the new archive needs it. In a delete it comes before the `lstat`, because the function returns early with success when the archive is already gone, and that case should clear leftovers too. If the backup folder cannot be opened there, for example because the server never had a backup, the cleanup is skipped without a message and the delete goes on as it does now.

Take server `7` with `keep.tar.gz` and `.daily.tar.gz.tmp-0a1b2c3d`, last written three days ago. Today a delete of `keep` unlinks `keep.tar.gz`, returns ok and leaves the second file. With the new lines the three-day age is not below `kLeftoverAge`, so the leftover goes first and then `keep.tar.gz`, again with ok. If the temporary file was written ten minutes ago, it stays, because it may belong to a running backup. A modification time in the future gives a negative age and also keeps the file.

A test should put an old and a fresh temporary file into the backup folder, setting the old one's modification time back by two days, and run a backup. The old one must be gone, and the fresh one, the new archive and an earlier archive with an equally old time must remain. A second case should delete a name that does not exist and expect both success and the removal of the old leftover. A folder or a symbolic link with a matching name should survive, as should an old file with only seven hex digits at its end.

@@ -3,7 +3,8 @@
  * checks id and name, since both become parts of paths. Backup and restore then take a mark for
  * the server, so that no tree is packed while it is being replaced and no install runs beside a
  * restore. Marks and open descriptors live in local objects and are released on every return,
- * early or late.
+ * early or late. Backup and delete also clear the temporary archives that a backup cut off by a
+ * crash or a power loss left in the server's backup folder.
  */
 #include "gameserver/backup.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/fs.hpp"
 #include "common/log.hpp"
@@ -41,9 +43,62 @@
     return ok();
 }
 
+constexpr std::string_view kArchiveSuffix = ".tar.gz";
+// An archive is written as ".<archive name>.tmp-<8 hex digits>" (TempFile) until it is whole.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempDigits = 8;
+// A running backup keeps writing to its temporary file; one that was not written to for this long
+// belongs to a run that was cut off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string archiveName(const std::string& name) { return name + std::string(kArchiveSuffix); }
+
 // For id "42" and name "daily" this gives <base>/backups/42/daily.tar.gz.
 std::string archivePath(const Manager& m, const std::string& id, const std::string& name) {
-    return (fs::path(backupDir(m, id)) / (name + ".tar.gz")).string();
+    return (fs::path(backupDir(m, id)) / archiveName(name)).string();
+}
+
+// True for ".daily.tar.gz.tmp-0a1b2c3d". A finished archive ends in ".tar.gz" and so never matches,
+// whatever name it was given.
+bool isTempArchiveName(std::string_view entry) {
+    if (!entry.starts_with('.') || entry.size() < kTempDigits) return false;
+    const std::string_view digits = entry.substr(entry.size() - kTempDigits);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    entry.remove_suffix(kTempDigits);
+    if (!entry.ends_with(kTempMark)) return false;
+    entry.remove_suffix(kTempMark.size());
+    // The dot and at least one character of the name stand before the suffix.
+    return entry.size() > kArchiveSuffix.size() + 1 && entry.ends_with(kArchiveSuffix);
+}
+
+// Removes the old temporary archives in the open backup folder dirfd; dir is its path for the log.
+// Failures are only logged: they must not keep a backup or a delete from going on.
+void removeLeftovers(int dirfd, const std::string& dir) {
+    // A descriptor of its own, so that the caller's keeps its read position.
+    const UniqueFd own(::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) {
+        log::linef("⚠️  [Backup] Suche nach Resten fehlgeschlagen: {}: {}", dir, sysError(errno));
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    WalkVisitor v;
+    // Always `over`: archives lie directly in the folder, never deeper.
+    v.enter = [&](const WalkEntry& e) -> Result<WalkStep> {
+        if (!S_ISREG(e.st.st_mode) || !isTempArchiveName(e.name)) return WalkStep::over;
+        if (now - std::chrono::system_clock::from_time_t(e.st.st_mtime) < kLeftoverAge) return WalkStep::over;
+        if (::unlinkat(e.dirfd, e.name.c_str(), 0) == 0) {
+            log::linef("🧹 [Backup] Rest eines abgebrochenen Backups entfernt: {}/{}", dir, e.name);
+        } else if (errno != ENOENT) {
+            log::linef("⚠️  [Backup] Rest nicht entfernt: {}/{}: {}", dir, e.name, sysError(errno));
+        }
+        return WalkStep::over;
+    };
+    v.on_error = [](const Error& e) -> Status {
+        log::linef("⚠️  [Backup] Eintrag nicht geprüft: {}", e);
+        return ok();
+    };
+    if (auto st = walk_contents_at(own.get(), dir, v); !st)
+        log::linef("⚠️  [Backup] Suche nach Resten fehlgeschlagen: {}", st.error());
 }
 
 }  // namespace
@@ -73,11 +128,13 @@
     auto dir = make_dirs_beneath(bfd->get(), "backups/" + id, 0750);
     if (!dir) return fail_wrap("backup-verzeichnis erstellen fehlgeschlagen", dir.error());
 
-    const std::string final_name = name + ".tar.gz";
+    const std::string final_name = archiveName(name);
     const std::string path = archivePath(m, id, name);
     log::linef("📦 [Backup] Starte Backup: Server {} → {}", id, path);
     log::linef("📁 [Backup] Quelle: {}", *src);
 
+    // Before the packing, so that the new archive can use the space.
+    removeLeftovers(dir->get(), backupDir(m, id));
     auto out = PackTreeInto(ctx, *src, dir->get(), final_name);
     if (!out) return fail(out.error());
     for (const auto& s : out->skipped) log::linef("⚠️  [Backup] Nicht gesichert: {}", s);
@@ -100,7 +157,7 @@
     // Looked at before it is opened, like every file the daemon reads: only
     // a regular archive (no link) is opened.
     auto bfd = open_dir(backupDir(m, id));
-    auto looked = bfd ? open_regular_beneath(bfd->get(), name + ".tar.gz", LastLink::keep)
+    auto looked = bfd ? open_regular_beneath(bfd->get(), archiveName(name), LastLink::keep)
                       : Result<LookedFile>(fail(bfd.error()));
     if (!looked && looked.error().is(Errc::in_use)) return fail(file_in_use(path));
     // Apart from a file in use, every failure to open ends in this one message, also a backup
@@ -131,6 +188,9 @@
 Status DeleteBackupArchive(const Manager& m, const std::string& id, const std::string& name) {
     if (auto st = checkNames(id, name); !st) return st;
     const std::string path = archivePath(m, id, name);
+    // Before the archive is looked for, so that the early return for a missing one clears them too.
+    const std::string folder = backupDir(m, id);
+    if (auto dir = open_dir(folder); dir) removeLeftovers(dir->get(), folder);
     struct stat st{};
     // lstat looks at the entry itself, so a link whose target is gone is still found and removed.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
